The row function examples all start at pixel 0 of both rows, and most cover a single pixel. A row function that ignored its source or destination offset, swapped the two, or wrote past its run would still pass them. The examples should run at non-zero, differing source and destination positions inside longer rows, and should fail when a pixel beside the destination run changes. The 1-bit examples should also include a run that crosses a source byte, and the masked ones a mask that differs between pixels. Every value expected today stays expected.

The examples pin the arithmetic of the row functions, but they say almost nothing about the row part. `Blend32` and `Cover8` pass the address of one pixel with offsets 0 and 0 and a count of 1, and the direct calls for 16-bit, 1-bit, masked and 64-bit rows do the same. The two examples that use vectors, the default copy and the selection by colour, run over several pixels but also start at 0 on both sides.

The contract in `row_blend.h` is wider than that. Each function combines `count` pixels of the source from `sx` into the destination from `dx`, a 1-bit pixel x is bit `x & 7` of byte `x >> 3`, and a mask row is indexed like the source. With both offsets at 0, an implementation that drops `sx`, or uses `dx` in its place, gives the same result as a correct one. With a destination of exactly one pixel there is also no neighbour whose change could be noticed.

The expected values are sound and worked out by hand, so I want to keep all of them and change only the surroundings in which they are computed. The natural place is a shared helper that builds longer rows, calls the row function somewhere inside them and hands back the run. The existing wrappers can then keep their signatures, and the checks written in terms of them need no new numbers.

The alternative is a separate test that loops over offsets for one mode. It would be shorter, but it would cover only the functions and modes I remember to list. The depth pairs have separate functions and probably separate loops per mode, so an offset mistake can sit in one of them alone. Moving the examples themselves off position 0 lets each one check its own path.

The shared helper takes the row function as a callable, the record, the source run and the destination run. `Surround` places a run at a chosen index and fills the places around it with the bitwise complement of the run's first and last values. I prefer the complement to a fixed filler because it differs from the neighbouring run value whatever that value is. A fixed filler could happen to equal one of the example pixels and hide the very mistake it is there for.

The source offset is 5 and the destination offset is 2. They differ, so swapping the two reads or writes in the wrong place, and neither is 0. The value 5 also suits 1-bit rows: pixels 5, 6 and 7 are the end of the first byte, so any run of four or more pixels continues in the second.

After the call, `BlendRun` copies the resulting run into the untouched version of the surrounded destination and compares the whole rows. Any difference can then only lie beside the run, and the failure message says so. The run itself is returned, so each test still compares it with its own expected value. `EXPECT_EQ` is usable there because it does not return from the function, unlike the `ASSERT` forms, which need a void function.

Take the erase example with source 0x40000000 over 0xff123456, which expects 0xbf123456. Today the source is that one word, and a function that ignored `sx` would still read it. In the longer row the five words before it are 0xbfffffff, and the destination neighbours are 0x00edcba9. A function reading from index 0 would now erase with alpha 0xbf and leave alpha 0x40, so the check would fail. A correct one still returns 0xbf123456 and leaves the neighbours alone.

For 1-bit sources I want the same helper, but it works on arrays with one element per pixel. A small adapter, `BlendUnpacked1To32`, takes one byte per pixel, packs the nonzero ones into bits by the documented layout and calls `BlendRow1To32` with the same offset. The complement trick works directly on the values 0 and 0xff, so a set pixel is surrounded by clear ones. It also keeps the test free of hand-packed bytes that a reader would have to decode.

The new 1-bit run uses the pixels clear, set, clear, set, set, clear under `kXor`, at source positions 5 to 10. The packed bytes become 0x5f and 0x03, because the padding before a clear pixel is set. Over 0xff000000 the set pixels must become 0x00ffffff, as the existing single-pixel check already has it, and the clear ones must stay. A function that never moved on to the second byte would see a set bit for position 10 and invert a pixel that must not change.

Masked rows need one more array, so the masked test wraps `BlendRowMasked32To32` in a lambda that captures a mask surrounded at the source offset. The opacity 0 and opacity 255 checks stay, now over three pixels. Setting the middle mask entry to 0 then must leave the middle destination pixel at 0x12345678 while the outer two are copied. Since the padding around the mask is 0, a mask read from index 0 instead of the source position would also leave pixels uncopied.

The selection example runs twice over the same destination, the second time with tolerance 4. I keep that order by assigning the first result back to `dst` and passing it on, so the second run starts from the same values as now. The 64-bit example likewise feeds the widened pixel into the narrowing call, and its mode changes on `rec` stay in sequence.

Types need a little attention because the helpers are templates. The source and destination types are deduced from the values passed, so coverage values stay in variables of their exact width, and a 64-bit zero is written as `TBpp64{0}`. If a type were wrong, the pointer handed to the row function would not match and the test would not compile, which is the failure I want. The complement is cast back to the element type because small integers are promoted to `int` first.

Null rows and empty runs are outside this work; `Surround` takes the first and last value of a run, so it needs at least one pixel, and each example has that. The scaled variants take a start position instead of `sx`, so they do not fit this shape and are a separate subject. The only new headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. I have not run any of this; the expectations rest on the existing checks and the contract in the header.

@@ -1,24 +1,74 @@
 // Worked examples of the row functions: the values here follow by hand from
 // the mode descriptions, so they pin the arithmetic independently of the
-// per-pixel rules of the cell walk.
+// per-pixel rules of the cell walk. Each example runs inside longer rows, at
+// different source and destination offsets, and fails when a pixel beside the
+// destination run changes.
 #include "engine/blend/blend_math.h"
 #include "engine/blend/paint_op.h"
 #include "engine/blend/row_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
 namespace row_blend_examples_test {
 
+// Where the runs lie in their rows. The offsets differ, so that mixing them up
+// shows, and a 1-bit run of four or more pixels crosses into the second byte.
+constexpr int kSrcAt = 5;
+constexpr int kDstAt = 2;
+
+// A row holding `run` from index `at` on, with the complement of the run's
+// ends around it: reading beside the run finds other values.
+template <class T>
+std::vector<T> Surround(const std::vector<T>& run, int at)
+{
+    std::vector<T> row(static_cast<std::size_t>(at), static_cast<T>(~run.front()));
+    row.insert(row.end(), run.begin(), run.end());
+    row.push_back(static_cast<T>(~run.back()));
+    return row;
+}
+
+// The pixels of d after `blend` combined s into them inside longer rows.
+template <class TRow, class TRecord, class S, class D>
+std::vector<D> BlendRun(TRow blend, const TRecord& rec, const std::vector<S>& s, const std::vector<D>& d)
+{
+    const std::vector<S> src = Surround(s, kSrcAt);
+    std::vector<D> dst = Surround(d, kDstAt);
+    std::vector<D> expected = dst;
+    blend(rec, src.data(), kSrcAt, dst.data(), kDstAt, static_cast<int>(d.size()));
+    const std::vector<D> result(dst.begin() + kDstAt, dst.end() - 1);
+    std::copy(result.begin(), result.end(), expected.begin() + kDstAt);
+    EXPECT_EQ(dst, expected) << "a pixel beside the run changed";
+    return result;
+}
+
+template <class TRow, class TRecord, class S, class D>
+D BlendOne(TRow blend, const TRecord& rec, S s, D d)
+{
+    return BlendRun(blend, rec, std::vector<S>{s}, std::vector<D>{d}).front();
+}
+
+// BlendRow1To32 over a source of one byte per pixel, 0 or 0xff.
+void BlendUnpacked1To32(const TPaintOp32& op, const std::uint8_t* src, int sx, TBpp32* dst, int dx, int count)
+{
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>((sx + count + 7) / 8), 0);
+    for (int x = 0; x < sx + count; ++x) {
+        if (src[x] != 0)
+            bits[x >> 3] = static_cast<std::uint8_t>(bits[x >> 3] | (1u << (x & 7)));
+    }
+    BlendRow1To32(op, bits.data(), sx, dst, dx, count);
+}
+
 TBpp32 Blend32(int mode, std::uint8_t op, TBpp32 s, TBpp32 d)
 {
     TPaintOp32 rec;
     rec.mode = static_cast<EPaintMode>(mode);
     rec.opacity = op;
-    BlendRow32To32(rec, &s, 0, &d, 0, 1);
-    return d;
+    return BlendOne(BlendRow32To32, rec, s, d);
 }
 
 TBpp32 Cover8(int mode, std::uint8_t op, std::uint8_t v, TBpp32 d, TBpp32 colour)
@@ -27,8 +77,7 @@
     rec.mode = static_cast<EPaintMode>(mode);
     rec.opacity = op;
     rec.coverageColour = colour;
-    BlendRow8To32(rec, &v, 0, &d, 0, 1);
-    return d;
+    return BlendOne(BlendRow8To32, rec, v, d);
 }
 
 TEST(PaintOp_Record, DefaultsAndEmptySourceTest)
@@ -53,9 +102,8 @@
     }
     // A default record copies, zero pixels included.
     const std::vector<TBpp32> src = {0, 0x00ffffffu, 0x80123456u, 0xffffffffu};
-    std::vector<TBpp32> dst(4, 0xdeadbeefu);
-    BlendRow32To32(op32, src.data(), 0, dst.data(), 0, 4);
-    EXPECT_EQ(dst, src);
+    const std::vector<TBpp32> dst(4, 0xdeadbeefu);
+    EXPECT_EQ(BlendRun(BlendRow32To32, op32, src, dst), src);
 }
 
 TEST(RowBlend_32To32, NormalOverAndEraseExamples)
@@ -75,9 +123,7 @@
     TPaintOp32 rec;
     rec.mode = EPaintMode::kErase;
     const std::uint16_t full = 0xffff;
-    TBpp32 d = 0xff123456u;
-    BlendRow16To32(rec, &full, 0, &d, 0, 1);
-    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(BlendOne(BlendRow16To32, rec, full, 0xff123456u), 0u);
 }
 
 TEST(RowBlend_32To32, AddSkipsOnlyZeroWordsAndInverseInverts)
@@ -105,36 +151,33 @@
     TPaintOp32 rec;
     rec.mode = EPaintMode::kNormal;
     const std::uint16_t q = 0xffff;
-    TBpp32 d = 0xffffffffu;
-    BlendRow16To32(rec, &q, 0, &d, 0, 1);
-    EXPECT_EQ(d, 0xff000000u) << "the 16-bit row paints the value 0 itself (alpha forced by full coverage)";
-    d = 0x80ffffffu;
+    EXPECT_EQ(BlendOne(BlendRow16To32, rec, q, 0xffffffffu), 0xff000000u)
+        << "the 16-bit row paints the value 0 itself (alpha forced by full coverage)";
     rec.mode = EPaintMode::kColourNormal;
-    const std::uint8_t bit = 1;
-    BlendRow1To32(rec, &bit, 0, &d, 0, 1);
-    EXPECT_EQ(d, 0x80ffffffu) << "a transparent coverage colour changes nothing";
+    const std::uint8_t set = 0xff;
+    EXPECT_EQ(BlendOne(BlendUnpacked1To32, rec, set, 0x80ffffffu), 0x80ffffffu)
+        << "a transparent coverage colour changes nothing";
 }
 
 TEST(RowBlend_1To32, InvertAndTransparentDestinations)
 {
     TPaintOp32 rec;
     rec.mode = EPaintMode::kXor;
-    const std::uint8_t bits = 0x01;
-    TBpp32 d = 0xff000000u;
-    BlendRow1To32(rec, &bits, 0, &d, 0, 1);
-    EXPECT_EQ(d, 0x00ffffffu);
+    const std::uint8_t set = 0xff;
+    EXPECT_EQ(BlendOne(BlendUnpacked1To32, rec, set, 0xff000000u), 0x00ffffffu);
+    // Source pixels 5 to 10: the run goes on in the second byte.
+    const std::vector<std::uint8_t> pixels = {0, set, 0, set, set, 0};
+    const std::vector<TBpp32> under(pixels.size(), 0xff000000u);
+    EXPECT_EQ(BlendRun(BlendUnpacked1To32, rec, pixels, under),
+              (std::vector<TBpp32>{0xff000000u, 0x00ffffffu, 0xff000000u, 0x00ffffffu, 0x00ffffffu, 0xff000000u}));
     // Under a set bit over a transparent pixel mode 42 runs the add kernel,
     // mode 54 writes the colour with A = op.
     rec.coverageColour = 0xff204060u;
     rec.opacity = 200;
     rec.mode = EPaintMode::kAdd;
-    TBpp32 add = 0;
-    BlendRow1To32(rec, &bits, 0, &add, 0, 1);
-    EXPECT_EQ(add >> 24, 200u);
+    EXPECT_EQ(BlendOne(BlendUnpacked1To32, rec, set, 0u) >> 24, 200u);
     rec.mode = EPaintMode::kHue;
-    TBpp32 hue = 0;
-    BlendRow1To32(rec, &bits, 0, &hue, 0, 1);
-    EXPECT_EQ(hue, 0xc8204060u);
+    EXPECT_EQ(BlendOne(BlendUnpacked1To32, rec, set, 0u), 0xc8204060u);
 }
 
 TEST(RowBlend_Masked, ZeroOpacityChangesNothingEvenWhenCopying)
@@ -142,14 +185,18 @@
     TPaintOp32 rec;
     rec.mode = EPaintMode::kCopy;
     rec.opacity = 0;
-    const TBpp32 s = 0xff00ff00u;
-    const std::uint8_t m = 255;
-    TBpp32 d = 0x12345678u;
-    BlendRowMasked32To32(rec, &s, 0, &d, 0, 1, &m);
-    EXPECT_EQ(d, 0x12345678u);
+    const std::vector<TBpp32> s = {0xff00ff00u, 0xff0000ffu, 0xffff0000u};
+    const std::vector<TBpp32> d(s.size(), 0x12345678u);
+    std::vector<std::uint8_t> mask = Surround(std::vector<std::uint8_t>(s.size(), 255), kSrcAt);
+    const auto masked = [&mask](const TPaintOp32& op, const TBpp32* src, int sx, TBpp32* dst, int dx, int count) {
+        BlendRowMasked32To32(op, src, sx, dst, dx, count, mask.data());
+    };
+    EXPECT_EQ(BlendRun(masked, rec, s, d), d);
     rec.opacity = 255;
-    BlendRowMasked32To32(rec, &s, 0, &d, 0, 1, &m);
-    EXPECT_EQ(d, s);
+    EXPECT_EQ(BlendRun(masked, rec, s, d), s);
+    // The mask is indexed like the source: a gap in it spares its own pixel.
+    mask[kSrcAt + 1] = 0;
+    EXPECT_EQ(BlendRun(masked, rec, s, d), (std::vector<TBpp32>{s[0], d[1], s[2]}));
 }
 
 TEST(RowBlend_32To8, SelectionByColourWithToleranceOne)
@@ -159,11 +206,11 @@
     rec.selectColour = 0xff336699u;
     const std::vector<TBpp32> src = {0xff336699u, 0xfe336699u, 0xff336698u, 0xff346699u, 0x00336699u};
     std::vector<std::uint8_t> dst(src.size(), 7);
-    BlendRow32To8(rec, src.data(), 0, dst.data(), 0, static_cast<int>(src.size()));
+    dst = BlendRun(BlendRow32To8, rec, src, dst);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 255, 255, 255, 255}));
     // With a tolerance, colours close over white count as equal.
     rec.selectTolerance = 4;
-    BlendRow32To8(rec, src.data(), 0, dst.data(), 0, static_cast<int>(src.size()));
+    dst = BlendRun(BlendRow32To8, rec, src, dst);
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 0, 0, 255}));
 }
 
@@ -174,23 +221,18 @@
     TPaintOp64 rec;
     rec.mode = EPaintMode::kCopy;
     const TBpp32 s = 0xff80ff01u;
-    TBpp64 d = 0;
-    BlendRow32To64(rec, &s, 0, &d, 0, 1);
+    const TBpp64 d = BlendOne(BlendRow32To64, rec, s, TBpp64{0});
     EXPECT_EQ(d, Pack16(0x0101, 0xffff, 0x8080, 0xffff));
-    TPaintOp32 back;
-    TBpp32 n = 0;
-    BlendRow64To32(back, &d, 0, &n, 0, 1);
-    EXPECT_EQ(n, s);
+    const TPaintOp32 back;
+    EXPECT_EQ(BlendOne(BlendRow64To32, back, d, 0u), s);
     rec.mode = EPaintMode::kNormal;
-    TBpp64 under = Pack16(0xffff, 0xffff, 0xffff, 0x8000);
-    BlendRow32To64(rec, &s, 0, &under, 0, 1);
-    EXPECT_EQ(Ch16(under, 3), 0xffffu);
-    EXPECT_EQ(Ch16(under, 0), 0x0101u);
+    const TBpp64 over = BlendOne(BlendRow32To64, rec, s, Pack16(0xffff, 0xffff, 0xffff, 0x8000));
+    EXPECT_EQ(Ch16(over, 3), 0xffffu);
+    EXPECT_EQ(Ch16(over, 0), 0x0101u);
     // Coverage 254 limits alpha to 254 x 257, the 16-bit value of byte 254.
     rec.mode = EPaintMode::kLimitAlpha;
     const std::uint8_t v = 254;
-    TBpp64 limited = Pack16(0, 0, 0, 0xffff);
-    BlendRow8To64(rec, &v, 0, &limited, 0, 1);
+    const TBpp64 limited = BlendOne(BlendRow8To64, rec, v, Pack16(0, 0, 0, 0xffff));
     EXPECT_EQ(Ch16(limited, 3), 254u * 257u);
 }
 
